The exhaustive message-text test is meant to prove that nothing a terminal acts on gets through. However, its check ignores the bidirectional marks U+200E and U+200F and the isolates U+2066 to U+2069, although the header documents them as escaped. A regression that let one of them through raw would pass unnoticed. The test should reject them like the other escaped characters, and exact expected texts should cover them for both quoting functions. A broken escape should also end the exhaustive test at the first bad input and name that input, instead of failing again for thousands more.

The sweep in NothingATerminalActsOnEverGetsThrough runs quotedForMessage and printableMessage on a large set of inputs and decodes each output one character at a time. The ASSERT_FALSE condition lists what must not appear: code points below 0x20, 0x7F to 0x9F, 0x2028, 0x2029, and 0x202A to 0x202E. The header that declares both functions documents a longer list, which also has U+200E, U+200F and U+2066..U+2069. So the condition is narrower than the contract it is supposed to guard.

The inputs are not the problem. The last loop runs from 0x800 up to 0x10000 and skips only the surrogates, so U+200E and U+2066 are already passed to both functions. What is wrong is the judgement of the output. Take the three bytes e2 81 a6, which encode U+2066. If quotedForMessage returned them unchanged between quotes, firstInvalidUtf8 would find nothing wrong, the decoded code point 0x2066 would match none of the listed ranges, and the test would pass. With the two marks and the range 0x2066 to 0x2069 in the condition, that same output fails and 2066 is printed.

I want the set of escaped code points in one named predicate near the top of the test code, with a comment that says it follows the header. The inline condition already spans three lines, and two more ranges would make it harder to compare with the documented list. A small constexpr function taking a char32_t can be read next to that list, and the assertion becomes a single call. The ranges already there keep their exact bounds, so no existing check gets weaker.

The second flaw is in how the sweep fails. check is a lambda, and a fatal gtest assertion only returns from the function it stands in. An ASSERT inside check therefore leaves the lambda, and the loops simply go on to the next input. If the functions broke in a way that affected every output, the first two loops alone would record a failure for each of 256 single bytes and 65536 pairs. That would bury the useful first report.

Gtest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs a statement and returns from the calling test if the statement raised a fatal failure. I prefer it to making check return a bool, because the lambda has to return void for ASSERT_EQ and ASSERT_FALSE to compile inside it. Testing HasFatalFailure by hand after each of the three calls would also work, but it takes more code and makes it easier to forget one call. The commas in the braced std::string for a byte pair are safe inside the macro argument, because they sit within the parentheses of the call to check.

The macro also accepts a streamed message, and I want to use that to name the input. At present a failing ASSERT_EQ on firstInvalidUtf8 shows an offset in the output but not which bytes produced it. For the byte loops I stream the loop values a and b. For the code point loop I stream c in hexadecimal. For example, a raw U+2066 in the output is reported with "input U+2066", and the sweep stops there instead of going on to U+2067.

The sweep only shows that a forbidden character is absent. A function that silently dropped the character would satisfy it too. The table in QuotedTexts is where the exact escape is pinned, and near the override row it has no entry for a mark or an isolate. I add one row with both marks, expecting \u200e\u200f, one with U+2066 and U+2069 around 金, and one with U+2067 and U+2068. Together they cover all six code points by value, with lowercase hexadecimal digits as in the existing \u202e row.

The upper end of the marks range deserves a case of its own. U+2010 is an ordinary hyphen directly after U+200F, and the header promises that other printable characters stay as they are. A range written one too wide would escape it, and the widened sweep could not notice, since it only objects to raw characters that belong to the escaped set. A row that expects the bytes e2 80 90 unchanged between the quotes closes that side.

printableMessage has its own expectations, because it keeps existing quotes and still escapes controls. There I add one message with a quoted part that holds U+200F, U+2067, an x and U+2069. It should come back with the quotes untouched and the three controls written as \u200f, \u2067 and \u2069. This pins both halves of its behaviour in a single text.

The comment above the lambda says that outputs hold no embedding or override code point, so it has to mention the marks and isolates as well, and explain why callers wrap check. All the new expectations follow from the escape list in the header, so the functions should meet them as they stand. If one does fail, the fault probably lies in the escaping code and not in the test.

@@ -11,6 +11,17 @@
 
 using bazi::printableMessage;
 using bazi::quotedForMessage;
+
+/// Whether form/message_text.h documents `c` as escaped: the C0 controls, DEL
+/// and the C1 controls, the line and paragraph separators, and the
+/// bidirectional marks, embeddings, overrides and isolates.
+constexpr bool isDocumentedAsEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || // C0, DEL, C1
+           c == 0x200E || c == 0x200F ||           // marks
+           c == 0x2028 || c == 0x2029 ||           // separators
+           (c >= 0x202A && c <= 0x202E) ||         // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);           // isolates
+}
 
 TEST(MessageText, QuotedTexts) {
     const struct {
@@ -31,6 +42,11 @@
         {"\xe2\x80\xae"
          "txt",
          "\"\\u202etxt\"", "a right-to-left override"},
+        {"\xe2\x80\x8e\xe2\x80\x8f", "\"\\u200e\\u200f\"", "the two directional marks"},
+        {"\xe2\x81\xa6金\xe2\x81\xa9", "\"\\u2066金\\u2069\"",
+         "a left-to-right isolate and its end"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\"\\u2067\\u2068\"", "the other two isolates"},
+        {"\xe2\x80\x90", "\"\xe2\x80\x90\"", "the hyphen U+2010, next to the marks, as it is"},
         {"a\xe2\x80\xa8"
          "b",
          "\"a\\u2028b\"", "the line separator"},
@@ -67,6 +83,9 @@
     // text as they are. It still escapes controls.
     EXPECT_EQ(printableMessage("unknown key \"a\\\"b\""), "unknown key \"a\\\"b\"");
     EXPECT_EQ(printableMessage("line\nbreak\x1b[2J"), "line\\nbreak\\u001b[2J");
+    // Directional marks and isolates are escaped too, while the quotes around them stay.
+    EXPECT_EQ(printableMessage("key \"\xe2\x80\x8f\xe2\x81\xa7x\xe2\x81\xa9\""),
+              "key \"\\u200f\\u2067x\\u2069\"");
     // Long messages are cut at 1000 characters with a bare ellipsis and no byte-length note.
     EXPECT_EQ(printableMessage(std::string(5000, 'x')), std::string(1000, 'x') + "…");
 }
@@ -75,16 +94,15 @@
 // the result is well-formed UTF-8 without a single control character.
 TEST(MessageText, NothingATerminalActsOnEverGetsThrough) {
     // Both functions run on each input. Each output must be valid UTF-8 and hold no C0 or C1
-    // control, no line or paragraph separator, and no bidirectional embedding or override code
-    // point.
+    // control, no line or paragraph separator, and no bidirectional mark, embedding, override or
+    // isolate code point. A failed ASSERT only leaves this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input and names it.
     const auto check = [](const std::string& text) {
         for (const std::string& out : {quotedForMessage(text), printableMessage(text)}) {
             ASSERT_EQ(bazi::firstInvalidUtf8(out), std::string::npos);
             for (std::size_t pos = 0; pos < out.size();) {
                 const bazi::Utf8Char c = bazi::decodeUtf8(out, pos);
-                ASSERT_FALSE(c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F) ||
-                             c.codePoint == 0x2028 || c.codePoint == 0x2029 ||
-                             (c.codePoint >= 0x202A && c.codePoint <= 0x202E))
+                ASSERT_FALSE(isDocumentedAsEscaped(c.codePoint))
                     << std::hex << static_cast<unsigned>(c.codePoint);
                 pos += c.length;
             }
@@ -93,18 +111,23 @@
     // All 256 single bytes and all 65536 byte pairs cover every lone control byte and every broken
     // or cut-short sequence of up to two bytes.
     for (unsigned a = 0; a < 256; ++a) {
-        check(std::string(1, static_cast<char>(a)));
-        for (unsigned b = 0; b < 256; ++b)
-            check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        ASSERT_NO_FATAL_FAILURE(check(std::string(1, static_cast<char>(a))))
+            << "input byte " << a;
+        for (unsigned b = 0; b < 256; ++b) {
+            ASSERT_NO_FATAL_FAILURE(check(std::string{static_cast<char>(a), static_cast<char>(b)}))
+                << "input bytes " << a << " " << b;
+        }
     }
     // Three-byte encodings are built by hand from each code point from U+0800 to U+FFFF.
     // Surrogates are skipped because they have no valid UTF-8 encoding.
     for (char32_t c = 0x800; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        check(std::string{static_cast<char>(0xE0 | (c >> 12)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))});
+        const std::string text{static_cast<char>(0xE0 | (c >> 12)),
+                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        ASSERT_NO_FATAL_FAILURE(check(text))
+            << "input U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
